The tests of the ring slide watch too little of the ring. Around the seam, they follow three blocks for a single deleted column, 30, so a slide that misplaces another block or goes wrong at another seam column can pass. Lines that lie apart but clear in one call are not followed, nor is a freshly generated line that a second deletion catches. Wanted: the whole ring is tracked for lines at and near the seam and for two lines in one call, down to where the blocks come to rest. Existing guarantees must stay.

TheSlideWrapsAroundTheCylinder is the test that covers the seam, and it is thin. It lays single blocks in columns 39, 0 and 10, fills column 30, and checks where those three end up and that column 9 goes to the generator. The other columns hold nothing, so a mistake in them has nothing to show up on.

A concrete miss makes this clear. With column 30 deleted, the columns that close the gap are 31 to 39 and 0 to 9. Suppose the slide stopped one column early and left column 9 where it was, while still handing column 9 to the generator. Block 39 would still be at 38, block 0 at 39 and block 10 at 10, and generatedLines would still be {9}. The test would pass although a block of column 9 had not moved.

DeletingAColumnSlidesHalfTheRingAndRegeneratesTheFarEnd already has the right idea. It puts one block into every column except 5, each in row x % 6, and then checks every block's Position() and its grid cell. However, the range 6 to 24 is written into its loop, so it only works for a deletion that stays clear of the seam. The technique is worth keeping, while the fixed range has to become a calculation.

I therefore turn LineRuleTest from an alias of BoardScene into a small fixture derived from it. The existing tests keep the suite name and every member they use. The fixture owns the markers, so laying the ring and checking it are written once. I prefer this to copying the marker loops into the wrap test, because two copies of the same arithmetic would drift apart.

The expected column comes from columnAfter. For each deletion in turn, it takes the distance from the deleted column around 40 columns. A distance of 1 to 19 moves the block down by one column, modulo 40, and any other distance leaves it alone. For a deletion at 5 this gives exactly columns 6 to 24, which is the condition the existing loop spells out, so that test loses nothing when it uses the helper.

Passing a list of deletions matters for two lines cleared in one call. With columns 5 and 15 full, the first deletion slides 15 down to 14, so the second deletion happens at 14. The block laid in column 20 goes to 19 and then to 18, the block of column 25 moves only once, to 24, and the generator is called for 24 and then 33. The existing test with the adjacent lines 5 and 6 follows only the block of column 7, and its score of 250 and generated pair {24, 24} do not tell where distant blocks go.

There is a risk in computing the expectation: a wrong helper could agree with a wrong board. I limit that by writing the deletion columns and the generated columns as literal numbers in each case. For column 21, the case says that the generator gets column 0. The helper says that columns 22 to 39 slide down and that column 0 moves to 39. These two statements come from different places and have to fit the same board.

The single columns I choose are the ones where the modulo changes behaviour. Column 0 slides 1 to 19 and regenerates 19. Column 20 is the last one whose half-ring ends before the seam, at 39, while 21 is the first one that reaches over it. Column 39 has its whole half-ring beyond the seam and regenerates 18. Column 30 stays in the table, so the old checks on blocks 39, 0 and 10 survive as three of the 39 blocks followed there.

Four more cases have two full columns. Besides 5 and 15, there is 0 with 20, where the second line is 20 columns away and must not be moved by the first deletion. The pair 20 and 39 has the second line at the very end of the first half-ring, so it is deleted from 38. The adjacent pair 38 and 39 is deleted twice from 38, and the generator gets column 17 both times. Each case also expects 100 points per plain line, so a missed line fails directly.

Checking that each block is in its expected cell does not rule out a stale second reference in another cell. expectRing therefore also compares blockCount() with 40 minus the number of full columns. For one deleted line that is 39, and for two it is 38. Together with the cell checks, this says that every other cell is empty, including the whole column left to the generator. The explicit check on column 24 in the older test stays as well.

The grid is updated at once, while the blocks take 0.3 s to glide. A block that slides twice in one call is the interesting one, because its second move starts before the first has got anywhere. MoveAction stops the block's other moves by default, so it should come to rest in the final cell. I run 25 frames, the same total the older test already waits, and then compare localPosition() with the grid position. I add the same check for the block of column 7, which ends in column 5.

The regenerated line needs its own test, since the marker cases leave the generator's colour at NONE and the far column empty. TestBoard can fill the new line with a colour in the lowest rows. With two blue rows and full columns 5 and 15, the line generated in column 24 lies 10 columns past the second deletion at 14, so it must move to 23. A second generated line then stands in 33. Four blocks in total, in those two columns, pin this down.

Running several cases on one board needs a proper reset. SameColourLinesWithCoinsAsWildcardsAboveRowZero already empties column 5 by hand between its cases, with a comma expression inside a loop. clearBoard does the same for the whole grid, empties generatedLines as well, and runs one frame so that the destroyed blocks really go. The first test can then call it instead of its own loop. In the table it runs at the start of each case, because up to 39 markers are left over from the case before.

A failure has to be easy to read, since a wrong slide will usually misplace many blocks. Each case sets a trace with its name, and expectRing adds the column in which the block was laid. The null check inside it is an ASSERT, which leaves the helper before a dead block can be dereferenced. The game code stays untouched: all of this relies on the behaviour that the tests and the class's own comments already describe.

@@ -18,7 +18,56 @@
 constexpr COLORTYPE B = COLORTYPE::BLUE;
 constexpr COLORTYPE C = COLORTYPE::COIN;
 
-using LineRuleTest = BoardScene;
+// The scene with a ring of single blocks that can be followed through the deletions of one call.
+struct LineRuleTest : BoardScene {
+    std::vector<int> full;                  // the columns laid full, which hold no marker
+    std::vector<Ref<PuzzleRBlock>> marker;  // by the column the block was laid in
+
+    // Takes every block out of the grid and forgets the generated lines, for the next case of a loop.
+    void clearBoard() {
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 6; ++y) {
+                if (!board->m_Blocks(x, y)) continue;
+                Destroy(board->m_Blocks(x, y)->gameObject());
+                board->m_Blocks(x, y) = nullptr;
+            }
+        board->generatedLines.clear();
+        frames(1);
+    }
+    bool isMarked(int x) const { return std::find(full.begin(), full.end(), x) == full.end(); }
+    // Lays one blue block in row x % 6 of every column x but the full ones, which the test fills.
+    void markRing(const std::vector<int>& fullColumns) {
+        full = fullColumns;
+        marker = std::vector<Ref<PuzzleRBlock>>(40);
+        for (int x = 0; x < 40; ++x)
+            if (isMarked(x)) marker[static_cast<std::size_t>(x)] = board->place(x, x % 6, B);
+    }
+    // Where column x ends up when lines are deleted from these columns, in this order: each deletion
+    // moves the 19 columns after it down by one, around the ring.
+    static int columnAfter(int x, const std::vector<int>& deletions) {
+        for (int deleted : deletions) {
+            const int distance = (x - deleted + 40) % 40;
+            if (distance >= 1 && distance <= 19) x = (x + 39) % 40;
+        }
+        return x;
+    }
+    // Every marker is in its cell and the grid holds nothing else; once settled, the blocks have also
+    // arrived there.
+    void expectRing(const std::vector<int>& deletions, bool settled = false) {
+        for (int x = 0; x < 40; ++x) {
+            if (!isMarked(x)) continue;
+            SCOPED_TRACE(testing::Message() << "block of column " << x);
+            const int expected = columnAfter(x, deletions);
+            PuzzleRBlock* block = marker[static_cast<std::size_t>(x)].get();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->Position(), POSITION(expected, x % 6));
+            EXPECT_EQ(board->m_Blocks(expected, x % 6).get(), block);
+            if (settled)
+                expectNear(block->transform()->localPosition(), board->_getGridPosition(expected, x % 6));
+        }
+        EXPECT_EQ(board->blockCount(), 40 - static_cast<int>(full.size()));
+    }
+};
 
 TEST_F(LineRuleTest, SameColourLinesWithCoinsAsWildcardsAboveRowZero) {
     struct Case {
@@ -46,12 +95,9 @@
         board->_checkLine();
         EXPECT_EQ(board->Score(), c.points);
         EXPECT_EQ(board->m_Blocks(5, 0).get() == nullptr, c.points > 0);
-        // The column that is not full stays in the grid, so it is taken out by hand; a case added
-        // after it would otherwise start on a filled column.
-        for (int y = 0; y < 6; ++y)
-            if (board->m_Blocks(5, y))
-                Destroy(board->m_Blocks(5, y)->gameObject()), board->m_Blocks(5, y) = nullptr;
-        frames(1);
+        // The column that is not full stays in the grid; a case added after it would otherwise start
+        // on a filled column.
+        clearBoard();
     }
 }
 
@@ -120,11 +166,7 @@
 
 // Every column but the full one holds one block in a row of its own, so each block can be followed.
 TEST_F(LineRuleTest, DeletingAColumnSlidesHalfTheRingAndRegeneratesTheFarEnd) {
-    std::vector<Ref<PuzzleRBlock>> marker(40);
-    for (int x = 0; x < 40; ++x) {
-        if (x == 5) continue;
-        marker[static_cast<std::size_t>(x)] = board->place(x, x % 6, COLORTYPE::BLUE);
-    }
+    markRing({5});
     board->fillColumn(5, {R, R, R, R, R, R});
     std::vector<Ref<PuzzleRBlock>> deleted;
     for (int y = 0; y < 6; ++y) deleted.emplace_back(board->m_Blocks(5, y).get());
@@ -135,15 +177,7 @@
     // Column 5 is cleared, columns 6 to 24 (19 of them) move down by one and 24 goes to the
     // generator; 25 to 39 and 0 to 4 stay.
     EXPECT_EQ(board->generatedLines, std::vector<int>{24});
-    for (int x = 0; x < 40; ++x) {
-        if (x == 5) continue;
-        SCOPED_TRACE(testing::Message() << "block of column " << x);
-        const int expected = (x >= 6 && x <= 24) ? x - 1 : x;
-        PuzzleRBlock* block = marker[static_cast<std::size_t>(x)].get();
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->Position(), POSITION(expected, x % 6));
-        EXPECT_EQ(board->m_Blocks(expected, x % 6).get(), block);
-    }
+    expectRing({5});
     for (int y = 0; y < 6; ++y) EXPECT_FALSE(board->m_Blocks(24, y)) << "column 24 is left to the generator";
     EXPECT_EQ(board->Score(), 150);
     EXPECT_NEAR(board->Timer(), 11.0f, 1e-5f);
@@ -152,25 +186,43 @@
     frames(15);
     for (const auto& block : deleted) EXPECT_FALSE(block);
     frames(10);
-    for (int x = 6; x <= 24; ++x) {
-        PuzzleRBlock* block = marker[static_cast<std::size_t>(x)].get();
-        expectNear(block->transform()->localPosition(), board->_getGridPosition(x - 1, x % 6));
-    }
+    expectRing({5}, true);
 }
 
 TEST_F(LineRuleTest, TheSlideWrapsAroundTheCylinder) {
-    Ref<PuzzleRBlock> at39 = board->place(39, 2, B);
-    Ref<PuzzleRBlock> at0 = board->place(0, 2, B);
-    Ref<PuzzleRBlock> at10 = board->place(10, 2, B);
-    board->fillColumn(30, {R, G, R, G, R, G});
-    board->_checkLine();
-    EXPECT_EQ(at39->Position(), POSITION(38, 2));
-    EXPECT_EQ(at0->Position(), POSITION(39, 2));
-    EXPECT_EQ(board->m_Blocks(39, 2).get(), at0.get());
-    EXPECT_EQ(at10->Position(), POSITION(10, 2)) << "beyond the half-ring nothing moves";
+    struct Case {
+        const char* name;
+        std::vector<int> full;
+        std::vector<int> deletions;  // where the lines are when they are deleted, in order
+        std::vector<int> generated;
+    };
     // 30 + 19 = 49, which wraps to 9: columns 31 to 39 and 0 to 9 move down by one, and column 9
-    // is left for the generator.
-    EXPECT_EQ(board->generatedLines, std::vector<int>{9});
+    // is left for the generator. A second line within the half-ring of the first has moved down by
+    // one before its own deletion.
+    const Case cases[] = {
+        {"column 30", {30}, {30}, {9}},
+        {"column 0", {0}, {0}, {19}},
+        {"column 20, the last to end before the seam", {20}, {20}, {39}},
+        {"column 21, the first to reach over it", {21}, {21}, {0}},
+        {"column 39", {39}, {39}, {18}},
+        {"two lines in one half-ring", {5, 15}, {5, 14}, {24, 33}},
+        {"two lines half a ring apart", {0, 20}, {0, 20}, {19, 39}},
+        {"the second line at the far end", {20, 39}, {20, 38}, {39, 17}},
+        {"two adjacent lines at the seam", {38, 39}, {38, 38}, {17, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBoard();
+        board->setScore(0);
+        markRing(c.full);
+        for (int x : c.full) board->fillColumn(x, {R, G, R, G, R, G});
+        board->_checkLine();
+        EXPECT_EQ(board->generatedLines, c.generated);
+        EXPECT_EQ(board->Score(), 100 * static_cast<int>(c.full.size()));
+        expectRing(c.deletions);
+        frames(25);
+        expectRing(c.deletions, true);
+    }
 }
 
 TEST_F(LineRuleTest, AColumnIsExaminedAgainAfterTheSlide) {
@@ -184,6 +236,28 @@
     EXPECT_EQ(board->generatedLines, (std::vector<int>{24, 24}));
     EXPECT_EQ(at7->Position(), POSITION(5, 0)) << "column 7 slid twice";
     EXPECT_EQ(board->blockCount(), 1);
+    frames(25);
+    expectNear(at7->transform()->localPosition(), board->_getGridPosition(5, 0));
+}
+
+TEST_F(LineRuleTest, ARegeneratedLineSlidesWithTheNextDeletion) {
+    board->generatedColor = B;
+    board->generatedRows = 2;
+    board->fillColumn(5, {R, G, R, G, R, G});
+    board->fillColumn(15, {R, G, R, G, R, G});
+    board->_checkLine();
+    // The second line is deleted from 14, so the line just generated in 24 moves on to 23.
+    EXPECT_EQ(board->generatedLines, (std::vector<int>{24, 33}));
+    EXPECT_EQ(board->blockCount(), 4);
+    frames(25);
+    for (int x : {23, 33})
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            PuzzleRBlock* block = board->m_Blocks(x, y).get();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->Position(), POSITION(x, y));
+            expectNear(block->transform()->localPosition(), board->_getGridPosition(x, y));
+        }
 }
 
 TEST_F(LineRuleTest, DeletedBlocksPlayTheirSoundsAndEffectsAfterTheirDelay) {
